The tests of the lasting bad events mostly check that a player holds an event, and say little about what holding it does. A second holder's lost permission, the permission word behind a blocked action and the days left during the countdown go unchecked. The tool 34 payment is tried only when tool 17 has passed the event on to a holder of tool 34. Please cover these effects, including a drawer who keeps the event and a taker without tool 34, so that a wrong mask, day count or payment makes a test fail. Existing checks should stay.

These tests establish well who ends up with a lasting bad event, but they are thinner on what the event then does to that player. An event object in a player's effect list is only the means. The player notices a missing permission, a status, a number of days and perhaps a payment. I want each of these checked where the tests already build the right situation, so most of the work is sharper expectations plus one test that gains cases.

In the all-players test, `other->GetEventEffect(EVENT_NO_TOOLS)` is compared with `c.othersHold`, while only the drawer's `GetPermissions()` is examined. If the other player received an event that never reached that player's permission word, the test would still pass. I compare `(other->GetPermissions() & PERM_USE_TOOL) == 0` with `c.othersHold`. With `othersHold` false the bit must still be set, and with `othersHold` true it must be clear.

The pass with `othersHold` false is useful for a second reason. The present check on the drawer is an `EXPECT_FALSE` on a masked bit, and that would also hold if a fresh player never had the bit. A player who holds nothing and still has `PERM_USE_TOOL` shows that the event is what takes it away. The base mask of a player starts as `ACTION_MASK`, so this is the expected starting point.

In the blocked-action test, `held->TestFlag(c.bit)` asks the event whether it answers for the bit. That is a different question from whether the holder's word reflects it, because `TestFlag` and `ApplyMask` are separate virtual operations. The two kinds of bit also act in opposite directions: an action bit is cleared by the event, while a status bit is set by it. I therefore derive the direction from `c.bit & ACTION_MASK` and expect the bit to be absent exactly when it is an action. For `PERM_BUY_LOT` the masked result must be zero, and for `STATUS_NO_GOOD_EVENTS` it must be non-zero.

I considered a further column in that test's case table to say which direction applies. It would repeat what the bit already tells, and a wrong entry would be one more thing to maintain. Using `ACTION_MASK` keeps the rule in one expression. The check belongs before the audio record is cleared, so it cannot disturb the part that listens for the holder's line.

The transform test counts four calls of `DayPassed` by their return values and by `IsDisabled`. It never reads `GetDaysLeft`, although `DayPassed` is documented to take one day off and to return non-zero while days are left. Since the fourth call is the one that returns false, the event must start with 4 days. After the three calls that return true it must have 3, 2 and 1 left. Letting the loop variable run through those remaining days makes the expected value the variable itself, and the disabled check stays as it is.

The shrink test has a weaker countdown. Its loop body is empty, so it only shows that the normal animation set is back at some point before or at the end. An event that restored the figure on its first day and then ran on would pass. Checking `GetAnimSet()` inside the loop closes that hole, because every call that returns true must leave the player small.

I do not want to write the shrink's length into the test as a number, because the existing comment deliberately leaves it open. Instead I read `GetDaysLeft()` before the loop and count the calls, starting at 1 so that the final call, which returns false, is included. If the event says it has 3 days, two calls return true, the third returns false and `calls` is 3. The old comment explains an empty body and says that the number of days is open, so it has to be rewritten together with the loop.

The payment test has the largest gap. At present the drawer always holds tool 17 and the link always holds tool 34, so two independent conditions appear in a single combination. An implementation that paid every player who was passed an event, with or without tool 34, would satisfy it. So would one that paid only after tool 17 had acted and ignored a drawer who holds tool 34. I turn the two conditions into a small table of four rows, and the present situation is its first row.

With an inflation of 1.5 and a base price of 1000, the price is 1500. The present lines give one result: the link goes from 100 to 1600 and the drawer stays at 100. In the new rows, a link without tool 34 takes the event and stays at 100, while a drawer without tool 17 but with tool 34 keeps the event and reaches 1600. When neither tool is held, the drawer takes the event and both players stay at 100. Naming the two roles `taker` and `other` lets the same expectations serve all four rows.

The row where the drawer is paid directly rests on an inference. `TakeEventPrice` is described as paying tool 34's holder a bad event's price, with no condition about how the event arrived, so the payment probably follows whoever finally takes the event. I leave out a drawer who holds both tools, because whether that drawer should receive anything when the event moves on is not something I can derive from these checks.

Running several cases in one payment test means that the seats must be emptied between passes. The all-players test already does this with a loop over `g_Players` by reference, so I move that loop into the helper `EmptySeats` and call it from both tests. The reference still matters, since the global slot itself must become null before the next pass creates its players, and the explanation moves with the loop. If an `ASSERT` leaves a pass early, the fixture's `TearDown` still deletes the players that remain.

@@ -19,6 +19,15 @@
     tool->SetTarget(target);
     holder->AddToolEffect(tool, 0);
     return tool;
+}
+
+// Deletes the players of a finished case, so that the next one can use the same seats. The loop
+// variable is a reference: the global slot itself is cleared and keeps no deleted player.
+void EmptySeats() {
+    for (PLAYER*& p : g_Players) {
+        delete p;
+        p = nullptr;
+    }
 }
 
 // The third argument of Make fixes the draw, so both sides of the limit can be tested: at 500 the
@@ -43,12 +52,10 @@
         EXPECT_EQ(other->GetEventEffect(EVENT_NO_TOOLS) != nullptr, c.othersHold);
         EXPECT_EQ(gone->GetEventEffect(EVENT_NO_TOOLS), nullptr) << "out of the game";
         EXPECT_FALSE(drawer->GetPermissions() & PERM_USE_TOOL);
-        // Both passes use the same three seats. The loop variable is a reference, so the global
-        // slot itself is cleared and the next pass finds no pointer to a deleted player.
-        for (PLAYER*& p : g_Players) {
-            delete p;
-            p = nullptr;
-        }
+        // The other player loses the permission only by holding the event too; the pass without
+        // it shows that a player has the permission to begin with.
+        EXPECT_EQ((other->GetPermissions() & PERM_USE_TOOL) == 0, c.othersHold);
+        EmptySeats();
     }
 }
 
@@ -69,6 +76,10 @@
         EVENTOBJ* held = holder->GetEventEffect(c.kind);
         ASSERT_NE(held, nullptr);
         EXPECT_TRUE(held->TestFlag(c.bit));
+        // The holder's word must agree with the event: an action it denies is cleared there, a
+        // status it adds is set.
+        const bool isAction = (c.bit & ACTION_MASK) != 0;
+        EXPECT_EQ((holder->GetPermissions() & c.bit) == 0, isAction);
         const EVENTKINDROW* row = GetEventKindRow(c.kind);
         // Cleared after Act and just before the trigger, so a sound played while the event was
         // carried out can't pass for the holder's answer.
@@ -96,9 +107,11 @@
     Act(transform, drawer);
     EVENTOBJ* held = drawer->GetEventEffect(EVENT_TRANSFORM);
     ASSERT_NE(held, nullptr);
-    for (int day = 0; day < 3; ++day) {
+    EXPECT_EQ(held->GetDaysLeft(), 4u);
+    for (uint32_t left = 3; left > 0; --left) {
         EXPECT_TRUE(held->DayPassed());
-        EXPECT_EQ(drawer->IsDisabled(), 1u) << day;
+        EXPECT_EQ(held->GetDaysLeft(), left);
+        EXPECT_EQ(drawer->IsDisabled(), 1u) << left;
     }
     EXPECT_FALSE(held->DayPassed());
     EXPECT_EQ(drawer->IsDisabled(), 0u);
@@ -112,11 +125,16 @@
     // With a draw of 0 the drawer would be the only one to shrink, so being small already leaves
     // nobody to take it.
     EXPECT_FALSE(Make(EVENT_SHRINK, 1000, 0)->CanApply(small)) << "already small";
-    // The body is empty because the condition itself counts a day off. The number of days is left
-    // open here; what counts is that the normal animation set, 0, is back once the call returns
-    // false.
+    // The condition itself counts a day off. The number of days is taken from the event; what
+    // counts is that the player stays small through every call that returns true, and that the
+    // normal animation set, 0, is back once the call for the last day returns false.
+    const uint32_t days = tiny->GetDaysLeft();
+    uint32_t calls = 1; // with the one that returns false
     while (tiny->DayPassed()) {
+        EXPECT_NE(small->GetAnimSet(), 0u) << calls;
+        ++calls;
     }
+    EXPECT_EQ(calls, days);
     EXPECT_EQ(small->GetAnimSet(), 0u);
 }
 
@@ -140,21 +158,33 @@
 }
 
 TEST_F(BadEventsTest, ToolSeventeenPassesTheEventOnAndToolThirtyFourIsPaidItsPrice) {
-    PLAYER* drawer = Computer(0, 0, 2, 100.0f);
-    PLAYER* link = Computer(1, 2, 6, 100.0f);
-    HoldTool(drawer, 17, link);
-    HoldTool(link, 34);
-    ASSERT_TRUE(link->HasToolEffect(34));
-    // Anything but 1 shows whether the price is scaled: 1000 times 1.5 is 1500, so the link goes
-    // from 100 to 1600. The drawer stays at 100, as the payment doesn't come out of that player's
-    // cash.
+    // The two tools are varied apart: 17 decides who takes the event, 34 whether the taker is paid.
+    struct CASE {
+        bool passedOn, paid;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // Anything but 1 shows whether the price is scaled: 1000 times 1.5 is 1500, so a paid taker
+    // goes from 100 to 1600. The other player stays at 100, as the payment doesn't come out of
+    // that player's cash.
     g_Inflation = 1.5f;
-    auto event = Make(EVENT_ID_16);
-    Act(event, drawer);
-    EXPECT_EQ(drawer->GetEventEffect(EVENT_ID_16), nullptr);
-    EXPECT_FALSE(drawer->HasToolEffect(17)) << "spent";
-    EXPECT_NE(link->GetEventEffect(EVENT_ID_16), nullptr);
-    EXPECT_FLOAT_EQ(Cash(link), 100.0f + 1500.0f);
-    EXPECT_FLOAT_EQ(Cash(drawer), 100.0f);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool 17: " << c.passedOn << ", tool 34: " << c.paid);
+        PLAYER* drawer = Computer(0, 0, 2, 100.0f);
+        PLAYER* link = Computer(1, 2, 6, 100.0f);
+        PLAYER* taker = c.passedOn ? link : drawer;
+        PLAYER* other = c.passedOn ? drawer : link;
+        if (c.passedOn) HoldTool(drawer, 17, link);
+        if (c.paid) {
+            HoldTool(taker, 34);
+            ASSERT_TRUE(taker->HasToolEffect(34));
+        }
+        auto event = Make(EVENT_ID_16);
+        Act(event, drawer);
+        EXPECT_EQ(other->GetEventEffect(EVENT_ID_16), nullptr);
+        EXPECT_FALSE(drawer->HasToolEffect(17)) << "spent";
+        EXPECT_NE(taker->GetEventEffect(EVENT_ID_16), nullptr);
+        EXPECT_FLOAT_EQ(Cash(taker), c.paid ? 100.0f + 1500.0f : 100.0f);
+        EXPECT_FLOAT_EQ(Cash(other), 100.0f);
+        EmptySeats();
+    }
 }
 } // namespace
